The test that loads libqxutl70 and libqxcmn70 together checks charset name mapping, mbstricmp and code set handling in a single body. A symbol that cannot be found is still called through a null pointer, so one missing export crashes the run and hides the other answers. A library that fails to load can leave the other one open. I want the three subjects reported as separate tests, each ending cleanly when a library or symbol is missing. Please also check that the utility library still cuts in UTF-8 after the class library's last InitMbutilExt call.

EachAnswersByItsOwnRules is one test body that opens both libraries, checks MapToWindowsCharsetName, then mbstricmp, then the code set behaviour, and finally closes both handles. When something fails, the report carries one test name for three unrelated subjects. That is only awkward while the failures are EXPECT failures, because those let the body continue. It is a real problem when the failure is a symbol that cannot be found.

Versioned looks a name up with dlvsym and checks the result with EXPECT_NE, which records a failure but does not stop. The function then casts the null pointer and returns it, and the test calls it. Suppose mbstricmp@QXCMN70 is missing. At present the lookup is recorded as a failure, and the call cmnIcmp(nullptr, "a") then jumps to address zero. The process dies, and nothing after that point is checked. Splitting the body does not help with this on its own, since a crash in one test takes the following ones with it.

Versioned returns a value, so it cannot use ASSERT_NE, which needs a void function. I could pass the result through an output parameter, but every lookup would then need a fatal-failure check around it. Throwing std::runtime_error after the existing EXPECT_NE is smaller and covers every lookup in one place. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next. With the same missing symbol, the mbstricmp test now fails with the text mbstricmp@QXCMN70 and the code set test still runs. Keeping EXPECT_NE means the failure also keeps its source line. The throw needs the stdexcept header.

Loading has two weaknesses of its own. Both dlopen calls run before either result is asserted, so if libqxutl70.so fails and libqxcmn70.so loads, dlerror() is read only after the second, successful call, and the reason for the first failure may already be gone. In the opposite case, the fatal assertion on cmn returns from the body before dlclose(utl) is reached, so the handle to the utility library stays open.

A fixture solves both and gives the separate tests something to share. SetUp opens the utility library and asserts it immediately, then does the same for the class library, so each message belongs to the call that failed. A fatal failure in SetUp skips the test body but still runs TearDown. TearDown therefore has to check each handle for null, and it closes cmn before utl, which is the present order. The members are called utl and cmn like the present locals, so the Versioned calls need no change. I prefer loading per test to loading once per suite, because no test then relies on handles left by another one. I do not rely on dlclose resetting static data, since the loader may keep a library mapped.

The suite name stays TwoLibraries, so a filter on the whole suite still selects everything. The individual test name does change, because one name cannot describe three subjects. Whether any build script filters on the old full name still has to be checked.

There is also a gap at the end of the code set checks. The last use of the class library is cmnExt(0), and the handles are closed straight after it. If that call leaked into the utility library's setting, nothing would notice, although keeping the two apart is the point of this test. Copying the three bytes "a\xC3\xA9" with a limit of 2 separates the two rules well: the UTF-8 cut gives "a" and a terminator, while the Shift_JIS cut gives "a\xC3".

So after cmnExt(0) I fill u with 'x' again, call utlCopy with the same arguments and expect "a\0" once more. Refilling matters, because otherwise the bytes from the earlier copy could satisfy the check. I make no new claim about what the class library does after cmnExt(0), since the present checks do not establish it. All the existing expectations stay, each in the test for its own subject.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,15 +14,33 @@
 F Versioned(void *library, const char *name, const char *node) {
   void *symbol = dlvsym(library, name, node);
   EXPECT_NE(symbol, nullptr) << name << "@" << node;
+  // End the test here: the caller would call through the null pointer.
+  if (symbol == nullptr) throw std::runtime_error(std::string(name) + "@" + node);
   return reinterpret_cast<F>(symbol);
 }
 
-TEST(TwoLibraries, EachAnswersByItsOwnRules) {
-  void *utl = dlopen((std::string(QX_LIB_DIR) + "/libqxutl70.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void *cmn = dlopen((std::string(QX_LIB_DIR) + "/libqxcmn70.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(utl, nullptr) << dlerror();
-  ASSERT_NE(cmn, nullptr) << dlerror();
+// Opens both libraries for each test and closes whatever was opened, also
+// when only one of them loads.
+class TwoLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir(QX_LIB_DIR);
+    utl = dlopen((dir + "/libqxutl70.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(utl, nullptr) << dlerror();
+    cmn = dlopen((dir + "/libqxcmn70.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(cmn, nullptr) << dlerror();
+  }
 
+  void TearDown() override {
+    if (cmn != nullptr) dlclose(cmn);
+    if (utl != nullptr) dlclose(utl);
+  }
+
+  void *utl = nullptr;
+  void *cmn = nullptr;
+};
+
+TEST_F(TwoLibraries, EachMapsCharsetNamesWithItsOwnResult) {
   // The class library returns the name it changed; the utility library a
   // flag.
   auto cmnMap = Versioned<char *(*)(char *)>(cmn, "MapToWindowsCharsetName", "QXCMN70");
@@ -31,13 +50,17 @@
   EXPECT_EQ(utlMap(b), 1);
   EXPECT_STREQ(a, "windows-1251");
   EXPECT_STREQ(b, "windows-1251");
+}
 
+TEST_F(TwoLibraries, EachHasItsOwnMbstricmp) {
   auto cmnIcmp = Versioned<int (*)(const char *, const char *)>(cmn, "mbstricmp", "QXCMN70");
   auto utlIcmp = Versioned<int (*)(const char *, const char *)>(utl, "mbstricmp", "QXUTL70");
   EXPECT_EQ(cmnIcmp(nullptr, "a"), 0);
   EXPECT_EQ(utlIcmp(nullptr, "a"), 0);
   EXPECT_NE(reinterpret_cast<void *>(cmnIcmp), reinterpret_cast<void *>(utlIcmp));
+}
 
+TEST_F(TwoLibraries, EachCutsInItsOwnCodeSet) {
   // The class library takes the code set of the locale identifier (0x0409
   // under LANG=C.UTF-8: Western); the utility library is set to UTF-8.
   auto cmnInit = Versioned<int (*)()>(cmn, "InitMbutil", "QXCMN70");
@@ -65,9 +88,12 @@
   cmnCopy(c, "a\xC3\xA9", 2);
   EXPECT_EQ(std::string(u, 2), std::string("a\0", 2));
   EXPECT_EQ(std::string(c, 2), "a\xC3");
+
+  // A later call to the class library leaves the utility library in UTF-8.
   cmnExt(0);
-  dlclose(cmn);
-  dlclose(utl);
+  std::memset(u, 'x', sizeof u);
+  utlCopy(u, "a\xC3\xA9", 2);
+  EXPECT_EQ(std::string(u, 2), std::string("a\0", 2));
 }
 
 }  // namespace
